A success from WriteNewFile or ReplaceFile should mean that the result survives a power cut. Today the picture's data is flushed, but the name it then receives is not. The permissions and times carried over from a replaced file are also set after the last flush. Make the name, permissions and times as durable as the data before success is reported. Folders that cannot be read or flushed must still accept pictures as they do now. If flushing the folder fails for another reason, report that error and leave the finished file in place.

The aim of these functions is that a half-written file never carries a visible name, and the present order of work achieves that. writeAll ends with fdatasync, and only afterwards does the file get its real name. What this order does not give is durability of the step that matters most to the caller, which is the naming itself.

A name is an entry in a folder, and flushing a file does not promise to flush the folder that lists it. WriteNewFile returns success straight after the temporary has been named and the hidden name unlinked. If the power fails a moment later, the data may well be on disk while no visible name points to it. The caller has been told that the picture is saved, and after the restart it may be missing.

ReplaceFile has the same gap in a milder form, because a lost rename brings back the old picture. It also has a second gap. writeTemporary calls fchmod after writeAll has already done its fdatasync, and utimensat runs after the rename, so nothing flushes either of them. After a crash the target could hold the new bytes with the wrong permissions or the wrong times.

The second gap has one cause, which is that the flush sits too early. I therefore take the flush out of writeAll and let writeTemporary do it as its last step before close. By then the bytes are written and, for a replacement, the old permissions and times are set on the open descriptor. The flush becomes fsync instead of fdatasync, because fdatasync is allowed to skip metadata such as the modification time.

Setting the times on the temporary is sound because rename does not touch a file's access or modification time. The present comment says the same thing from the other side: the target ends up with the temporary's times. If the temporary already has the old times, nothing needs repair after the rename. The short interval in which the target shows fresh times also disappears. A failure to set the times is ignored at present, and I keep it that way, while a failed fchmod remains an error.

For the folder I want a descriptor that is opened before the temporary is created, not after the file is named. Opening can fail, for example with EMFILE when the process has no descriptors left. If that happened after naming, I would have to report an error for a file that is already visible. If it happens first, the function can return the error with nothing changed on disk. A small class called Folder holds the descriptor and closes it on every return path, which matters because both functions have several.

One open failure must not stop the work. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Pictures can be saved there now, so refusing them would be a regression. In that case Folder keeps descriptor -1, reports no error, and skips the flush later. If EACCES means that the folder cannot be searched either, creating the temporary fails with the same error, as it does today.

The flush itself needs similar care. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. This says nothing about the picture, so settle treats both as success. Any other error, such as EIO, is a real failure, and the caller should hear about it. EINTR is retried, in line with how writeAll treats an interrupted write.

When the folder flush fails with EIO, the file already has its name and its contents are flushed. I considered removing it so that an error would always mean that no file exists. For ReplaceFile that is impossible, because the old picture is gone after the rename. For WriteNewFile it would delete a complete picture just when the disk is in trouble. So both leave the file where it is and return the error. A caller that retries WriteNewFile with the same name would then get EEXIST, which is accurate.

WriteNewFile has two ways to succeed, and both need the folder flush. One ends at the bottom of the function after the unlink, and the other returns early when renameat2 with RENAME_NOREPLACE has worked on a file system without hard links. Both now return folder.settle(). On the first path the flush follows the unlink, so a single flush covers the new name and the removal of the hidden one.

Take a new file /photos/a.bmp as an example. Under the present lines its bytes are flushed, the name appears, and an error of 0 is returned while the entry for a.bmp may exist only in memory. Under the new lines /photos is opened first, the temporary is written and flushed, the name is given, and fsync on /photos must succeed before the same 0 is returned. If /photos does not exist, opening it gives ENOENT, which is also what creating the temporary there gives now.

For a replacement, take an existing picture with mode 0640 that was last modified at noon on 1 March. At present the bytes are flushed, then the mode is set to 0640, then the rename happens, and only then is the time put back to noon. With the new order, mode 0640 and the noon time are both on the temporary before its fsync, and the rename brings them along. The caller sees the same mode and time afterwards. The old code passed mode 0 to mean that no file existed, and a pointer to the old stat now says this directly while carrying the times as well.

The cost is one more fsync for each saved picture and one more descriptor while a write is in progress. Saving a picture is probably a deliberate and fairly rare action, so I accept that. A background flush would be cheaper, but then success would again be reported before the name is safe.

A unit test cannot pull the plug, so tests should pin down what can be observed. Replacing a file with mode 0640 and a modification time with a nanosecond part should preserve both and leave no .part file beside it. A name that is already taken should still give EEXIST with the old contents intact. A folder with mode 0300 should still accept a new file, provided the test does not run as root. A loop of many writes, including failing ones, should show that the number of open descriptors does not grow.

@@ -1,7 +1,8 @@
 /*
  * Files picture bytes on disk so that a half-written file never carries a visible name. Bytes go
- * into a hidden temporary file beside the target and are flushed with fdatasync before the file
- * gets its real name. WriteNewFile links the temporary to the name, so an existing file is never
+ * into a hidden temporary file beside the target and are flushed with fsync before the file gets
+ * its real name. The folder is flushed after that, where it can be, so that a reported success
+ * outlasts a crash. WriteNewFile links the temporary to the name, so an existing file is never
  * replaced, while ReplaceFile renames it over the target and carries over the old file's times and
  * permissions. BitmapFileBytes builds a whole 24-bit bitmap file in memory from a section, and
  * failures come back as a FileOutcome holding errno and its text.
@@ -33,6 +34,58 @@
 {
     return {error, QString::fromLocal8Bit(std::strerror(error))};
 }
+
+/// Flushes the file or folder open as \a fd, metadata included; gives 0 or the error number.
+int flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// The folder that holds a file, kept open so that a name given in it can be made durable.
+class Folder
+{
+public:
+    /// Opens the folder of \a path. This comes before any writing, so that a failure here leaves
+    /// the disk as it was.
+    explicit Folder(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder can accept new files and still refuse to be read. Files are written there all
+        // the same, only without the flush of the folder.
+        if (m_fd < 0 && errno != EACCES)
+            m_error = errno;
+    }
+
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    /// Why the folder could not be opened, or 0 when writing may go on.
+    int error() const { return m_error; }
+
+    /// Flushes the folder after a file got its real name, and gives the outcome of the whole write.
+    FileOutcome settle() const
+    {
+        const int flushed = m_fd < 0 ? 0 : flush(m_fd);
+        // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+        if (flushed == 0 || flushed == EINVAL || flushed == ENOTSUP)
+            return {};
+        return failure(flushed);
+    }
+
+private:
+    Q_DISABLE_COPY(Folder)
+
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 /// A hidden file beside \a path, created for writing; its name goes to \a temporary.
 int createTemporary(const QString& path, QByteArray& temporary)
@@ -51,7 +104,7 @@
     return -1;
 }
 
-/// Writes all of \a bytes and makes them durable before the file gets its real name.
+/// Writes all of \a bytes; they are durable only once \a fd is flushed.
 int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -65,22 +118,37 @@
         }
         done += written;
     }
-    // Without the sync, a crash after naming could leave the visible name on a file whose data
-    // never reached the disk.
-    return ::fdatasync(fd) == 0 ? 0 : errno;
-}
-
-/// The temporary file with \a bytes, closed; on failure nothing is left behind.
-int writeTemporary(const QString& path, const QByteArray& bytes, QByteArray& temporary, mode_t mode = 0)
+    return 0;
+}
+
+/// Gives the file open as \a fd the permissions and the access and modification times of \a old.
+int carryOver(int fd, const struct stat& old)
+{
+    // 07777 carries the set-id and sticky bits along with the permissions.
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return errno;
+    // Times that cannot be set are no reason to give up the new contents.
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+    return 0;
+}
+
+/// The temporary file with \a bytes, flushed and closed; on failure nothing is left behind. When
+/// it is to replace a file, \a old describes that file.
+int writeTemporary(const QString& path, const QByteArray& bytes, QByteArray& temporary,
+                   const struct stat* old = nullptr)
 {
     const int fd = createTemporary(path, temporary);
     if (fd < 0)
         return errno;
     int error = writeAll(fd, bytes);
-    // Mode 0 keeps what open gave (0666 less the umask); the permissions are set before the name
-    // exists.
-    if (error == 0 && mode != 0 && ::fchmod(fd, mode) != 0)
-        error = errno;
+    // Without an old file the permissions stay what open gave (0666 less the umask).
+    if (error == 0 && old)
+        error = carryOver(fd, *old);
+    // The flush comes last, so it covers the permissions and times too. Without it, a crash after
+    // naming could leave the visible name on a file whose data never reached the disk.
+    if (error == 0)
+        error = flush(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -121,6 +189,9 @@
 FileOutcome WriteNewFile(const QString& path, const QByteArray& bytes)
 {
     QByteArray temporary;
+    const Folder folder(path);
+    if (folder.error() != 0)
+        return failure(folder.error());
     if (const int error = writeTemporary(path, bytes, temporary))
         return failure(error);
     const QByteArray target = QFile::encodeName(path);
@@ -131,14 +202,16 @@
         // File systems without hard links still know a rename that refuses to replace.
         if (error != EEXIST &&
             ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return {};
+            return folder.settle();
         // Here renameat2 failed too, and its errno replaces link's; an EEXIST from link is kept,
         // so the caller can try another name.
         if (error != EEXIST)
             error = errno;
     }
     ::unlink(temporary.constData());
-    return error == 0 ? FileOutcome{} : failure(error);
+    // One flush covers both the new name and the removal of the hidden one. If it fails, the
+    // complete file keeps its name and the error is reported.
+    return error == 0 ? folder.settle() : failure(error);
 }
 
 FileOutcome ReplaceFile(const QString& path, const QByteArray& bytes)
@@ -154,19 +227,17 @@
     if (existed && !(old.st_mode & S_IWUSR))
         return failure(EACCES);
     QByteArray temporary;
-    // 07777 carries the set-id and sticky bits along with the permissions.
-    if (const int error = writeTemporary(path, bytes, temporary, existed ? old.st_mode & 07777 : 0))
+    const Folder folder(path);
+    if (folder.error() != 0)
+        return failure(folder.error());
+    if (const int error = writeTemporary(path, bytes, temporary, existed ? &old : nullptr))
         return failure(error);
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return failure(error);
     }
-    if (existed) {
-        // rename leaves the target with the temporary's times, so the old access and modification
-        // times are put back.
-        const timespec times[2] = {old.st_atim, old.st_mtim};
-        ::utimensat(AT_FDCWD, target.constData(), times, 0);
-    }
-    return {};
-}
+    // rename keeps the times and permissions that the temporary already has. The old file is gone
+    // by now, so a failed flush is reported but not undone.
+    return folder.settle();
+}
